The tool tip of a column header gives only the field's name and unit, so a user looking at a column of codes cannot look up which codes exist. Where meanings are documented for a column, its header's tool tip should also list each code with its meaning.

For Qt::ToolTipRole, headerData() returns column.name, or the name and the unit when CellText::unitOf() gives one. ValueColumn also carries meanings, a map from each code to its documented text, and the header's tool tip ignores it. A cell can only speak for the one code it holds, so the header is the natural place for the whole set. FactsForm sets this same header text as the tool tip of its name labels, so those labels gain the list as well, which suits them equally.

I keep the present text as the first line and put one code on each line below it. Adding the meaning to the tool tip of each cell would be the other option, but that would still explain only the code in that cell. Joining the entries with commas on a single line would be hard to read, because a meaning may contain commas itself. A small helper beside the constants builds the lines, and plain concatenation avoids trouble with a percent sign in a meaning, which chained arg() calls could take for a placeholder.

Take a column "state" without a unit, whose meanings are 0: idle and 1: running. Today its header gives "state". With the change, the text is "state", then "0: idle", then "1: running", each on its own line. A column "memoryTotal" with the unit "bytes" and no meanings gives "memoryTotal, in bytes" both before and after.

Meanings come from comments and may contain angle brackets, which Qt could take for HTML, so the longer text goes through plainToolTip(). That function may wrap or escape its input, so I call it only when there are meanings, and all other headers return exactly the string they return now. QMap iterates by ascending key, so a code of -1 comes before 0. A test should pin down the order of the lines, a meaning with angle brackets, and the unchanged text of a column without meanings. It should compare the text as displayed, not the raw string from plainToolTip().

@@ -22,6 +22,17 @@
 
 constexpr int repaintInterval = 250; // milliseconds between two shades of a mark that fades
 constexpr int mostLetters = 1000; // that a cell shows: views lay out all that they are given
+
+// A line for each code, in ascending order, each behind a line break: {0: "idle", 1: "running"}
+// gives "\n0: idle\n1: running". Empty without meanings.
+QString meaningLines(const CodeMeanings &meanings)
+{
+    QString lines;
+    for (auto meaning = meanings.cbegin(); meaning != meanings.cend(); ++meaning) {
+        lines += QLatin1Char('\n') + QString::number(meaning.key()) + QStringLiteral(": ") + meaning.value();
+    }
+    return lines;
+}
 }
 
 ValueModel::ValueModel(bool isEditable, QObject *parent) : QAbstractTableModel(parent), m_isEditable(isEditable)
@@ -185,7 +196,12 @@
     case Qt::ToolTipRole: {
         const QString unit = CellText::unitOf(column.kind);
         // A column "speed" with a unit "km/h" gives "speed, in km/h".
-        return unit.isEmpty() ? column.name : tr("%1, in %2").arg(column.name, unit);
+        const QString heading = unit.isEmpty() ? column.name : tr("%1, in %2").arg(column.name, unit);
+        if (column.meanings.isEmpty()) {
+            return heading;
+        }
+        // Meanings are free text, which must not be taken for HTML.
+        return plainToolTip(heading + meaningLines(column.meanings));
     }
     default:
         return {};
